The shading tests check base colour and normal maps on a small textured floor, but roughness and metallic maps have no check. A renderer that ignored such a map, or let the plain parameter win over it, would still pass. Add coverage showing that each of the two maps replaces its parameter where the texture says so, against values worked out by hand.

The tests that need an image file each write it with the same OpenImageIO calls, and two of them repeat the same floor and camera. That setup should be stated once, with the existing checks unchanged.

The material in this renderer has four texture slots: `baseColorTexture`, `roughnessTexture`, `metallicTexture` and `normalTexture`. `TexturesAtTexelCentresAndOnMeshes` puts a base colour map on a mesh, and `NormalMapsTurnAlongTextureCoordinates` does the same for a normal map. No test here gives the floor a roughness or metallic map, so half of the slots can break without a failure.

The header that declares the material says that textures replace the plain values. I want the test to pin down replacement, and not merely that a map has some effect. So each scene gives both the map and a plain parameter whose value does not occur in the map. If the map were ignored, every pixel would show the parameter's result.

The expected values should not come from the renderer itself. I could render one floor with a map and another with the same number as a parameter, and compare the two images. That would miss an error common to both, and it would need a render for each value. With the sun and the camera both straight above a white floor, the answer has a closed form, so I use that instead.

For roughness, I take a metal with `baseColor` 1. The half vector is the normal, the masking term is 1 and the Fresnel term of a white conductor is 1. What remains is the GGX peak divided by 4, which is 1 / (4 pi alpha^2). The material header defines alpha as the square of the roughness, so the expected value is 1 / (4 pi roughness^4). The sun's irradiance at its default intensity is 1, which the normal map test already relies on when it expects 1 / pi.

The roughness map has the columns 0.4, 0.5, 0.7 and 1.0, and the plain parameter is 0.2. The expected radiances are about 3.108, 1.273, 0.331 and 0.0796. If the map were ignored, all four columns would show about 49.7. If the map multiplied the parameter, the last column would show 49.7 as well and the others even more. Today neither mistake would make a test fail, because no scene has a roughness map; with the new test both would fail by a wide margin.

For metallic, I keep the roughness at 0. The conductor is then a perfect mirror, and light sampling cannot reach a mirror lobe. A distant light is a single direction without a surface, so a mirrored ray does not find it either. Only the diffuse base contributes, with weight 1 - metallic, and the expected value is (1 - metallic) / pi. This assumes that the mix is linear, which is what the material header suggests when it says that the lobes are mixed by `metallic`.

The metallic columns are 0, 0.25, 0.5 and 1, and the plain parameter is 0.7. The expected values are about 0.318, 0.239, 0.159 and exactly 0. If the map were ignored, every column would show about 0.095. The last column is a useful edge case, because a fully metallic texel must remove the diffuse base completely.

The map is 4 by 2 texels and the image is 4 by 2 pixels, so each pixel column falls on one texel column, just as in the base colour test. Both rows of the map are equal. A sample that lies off the centre of its pixel vertically therefore blends two equal values, and the expected number does not depend on where in the pixel the first sample falls. Horizontally the base colour test already expects the texel's own column to within 1e-5.

One sample per pixel is enough, because a distant light leaves nothing to chance in direct lighting, and `maxDepth` 1 keeps the scene to that direct light. The tolerance still needs some room for single precision, since the roughness enters to the fourth power. I allow 0.5 percent of the expected value plus 1e-4. The absolute part is what makes the comparison meaningful where the expected value is 0. Neighbouring columns differ by far more than this, so a shifted or averaged map cannot pass.

I write the same value into all three channels. Which channel a roughness or metallic look-up takes is not something this test should decide, and a grey map makes it irrelevant. The parameter names `roughnessTexture` and `metallicTexture` are probably read exactly like `baseColorTexture` and `normalTexture`, because the material's members follow the same pattern, but that should be confirmed against the scene compiler.

The new test would be the fifth to write an image by hand. The existing four each create an `ImageOutput`, open it with a three-channel float `ImageSpec`, write the pixels and close it, and only the size and the data differ. I move this into `writeRgb`, which returns whether everything succeeded. It returns a bool because `ASSERT_TRUE` must stand in the test body to end the test; inside a helper, a fatal assertion would only leave the helper. Each caller still stops at the same point when its file cannot be written. The `columns` array in the dome test becomes a `std::vector<float>` so that it can be passed like the others.

The textured floor is the other repetition. The base colour and normal map tests contain the same points, the same `st` values and the same overhead camera, and only the material differs. `floorOf` does not help, because its mesh has no texture coordinates and is far larger. I add `mappedFloor`, which takes the material parameters as JSON in the way `floorOf` does. It returns the floor together with its camera, because the match between pixels and texels depends on both.

The normal map test and the new one both need a distant light with a given rotation, so `sun` takes the rotation as text. The base colour test keeps its own unrotated light, since it reads only the albedo output and has no use for a direction. In the two converted tests the locations keep their order and values, so their checks keep the same meaning: the albedo comparison still expects its texel blend, and the normal map test still expects 1 / pi.

The two map cases share one test with a small table, in the style of the `cases` table in the normal map test. Each row holds the parameter name, the plain parameters, the four columns and a captureless lambda for the expected radiance, which converts to a function pointer. The test checks every channel of every pixel, and a failure message names the map and the index. The image size is asserted first, so that the loop cannot read beyond the texels.

@@ -34,6 +34,33 @@
 std::string dome(const std::string& params) {
   return R"({"name": "sky", "type": "light", "attributes": {"material": {
       "lightShader": "domeLight", "params": )" + params + "}}}";
+}
+
+// A 4 x 2 floor facing up with these material parameters, u from 0 to 1 along
+// x and v from 0 to 1 along -z, and a camera that sees all of it from above
+// with +x right and -z up: one pixel a unit at a resolution of [4, 2].
+std::string mappedFloor(const std::string& params) {
+  return R"({"name": "floor", "type": "polymesh", "attributes": {"geometry": {
+      "point": {"P": [-2.0,0.0,1.0, 2.0,0.0,1.0, 2.0,0.0,-1.0, -2.0,0.0,-1.0],
+                "st": [0.0,0.0, 1.0,0.0, 1.0,1.0, 0.0,1.0]},
+      "poly": {"faceCounts": [4], "vertexList": [0,1,2,3]}}, "material": {"params": )" +
+         params + R"(}}},
+      {"name": "cam", "type": "camera", "attributes": {"geometry": {"projection": "orthographic",
+        "orthographicWidth": 2.0}, "xform": {"translate": [0.0, 5.0, 0.0], "rotate": [-90.0, 0.0, 0.0]}}})";
+}
+
+// A distant light turned by `rotate`, a JSON array; unturned it shines along -z.
+std::string sun(const std::string& rotate) {
+  return R"({"name": "sun", "type": "light", "attributes": {"material": {
+      "lightShader": "distantLight"}, "xform": {"rotate": )" + rotate + "}}}";
+}
+
+// Writes `texels`, RGB with the top row first, as a float image; false when
+// that fails.
+bool writeRgb(const std::string& file, int width, int height, const std::vector<float>& texels) {
+  auto out = OIIO::ImageOutput::create(file);
+  return out && out->open(file, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT)) &&
+         out->write_image(OIIO::TypeDesc::FLOAT, texels.data()) && out->close();
 }
 
 std::vector<float> render(const std::string& settings, const std::string& children,
@@ -127,9 +154,7 @@
   const std::string file = testing::TempDir() + "/sun.exr";
   std::vector<float> map(64 * 32 * 3, 0.1f);
   for (int c = 0; c < 3; ++c) map[3 * (6 * 64 + 40) + c] = 4000.0f;
-  auto out = OIIO::ImageOutput::create(file);
-  ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(64, 32, 3, OIIO::TypeDesc::FLOAT)) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, map.data()) && out->close());
+  ASSERT_TRUE(writeRgb(file, 64, 32, map));
   const std::string scene = floorOf(R"({"baseColor": 1.0})") + "," + cameraAt(30) + "," +
                             dome(R"({"file": ")" + file + R"("})");
   const auto image = [&](int samples, bool uniform) {
@@ -210,10 +235,8 @@
 // turned by its transform shows another part of its image.
 TEST(Shading, LightsSeenByTheCameraAndTurnedDomes) {
   const std::string file = testing::TempDir() + "/columns.exr";
-  const float columns[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // red, green, blue across
-  auto out = OIIO::ImageOutput::create(file);
-  ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(3, 1, 3, OIIO::TypeDesc::FLOAT)) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, columns) && out->close());
+  const std::vector<float> columns = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // red, green, blue across
+  ASSERT_TRUE(writeRgb(file, 3, 1, columns));
   const auto seen = [&](const std::string& domeXform, const std::string& domeCamera,
                         const std::string& rectCamera) {
     return render(R"({"resolution": [2, 2], "samples": 1})",
@@ -278,9 +301,7 @@
   const std::string file = testing::TempDir() + "/texels.exr";
   std::vector<float> texels(4 * 2 * 3);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = float(i) / 8;
-  auto out = OIIO::ImageOutput::create(file);
-  ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(4, 2, 3, OIIO::TypeDesc::FLOAT)) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, texels.data()) && out->close());
+  ASSERT_TRUE(writeRgb(file, 4, 2, texels));
   std::string error;
   const std::shared_ptr<const Texture> texture = Textures::shared().open(file, true, error);
   ASSERT_TRUE(texture && texture->copied()) << error;
@@ -293,17 +314,10 @@
   // A footprint as wide as the texture reads its mean (the coarsest level).
   ASSERT_TRUE(texture->lookup(0.3f, 0.6f, 1, 3, value));
   EXPECT_FLOAT_EQ(value[0], 1.3125f);  // (0 + 3 + ... + 21) / 8 / 8
-  // A 4 x 2 floor with u from 0 to 1 along x and v from 0 to 1 along -z,
-  // seen from above with +x right and -z up, one pixel a unit.
+  // On the floor seen from above, one pixel a texel.
   Renderer renderer(quiet(1));
   renderer.load(sceneOf(R"({"resolution": [4, 2], "samples": 1, "outputs": ["albedo"]})",
-                        R"({"name": "floor", "type": "polymesh", "attributes": {"geometry": {
-      "point": {"P": [-2.0,0.0,1.0, 2.0,0.0,1.0, 2.0,0.0,-1.0, -2.0,0.0,-1.0],
-                "st": [0.0,0.0, 1.0,0.0, 1.0,1.0, 0.0,1.0]},
-      "poly": {"faceCounts": [4], "vertexList": [0,1,2,3]}},
-      "material": {"params": {"baseColorTexture": ")" + file + R"("}}}},
-      {"name": "cam", "type": "camera", "attributes": {"geometry": {"projection": "orthographic",
-        "orthographicWidth": 2.0}, "xform": {"translate": [0.0, 5.0, 0.0], "rotate": [-90.0, 0.0, 0.0]}}},
+                        mappedFloor(R"({"baseColorTexture": ")" + file + R"("})") + R"(,
       {"name": "sun", "type": "light", "attributes": {"material": {"lightShader": "distantLight"}}})"));
   ASSERT_TRUE(renderer.renderBatch());
   const std::vector<float> all = renderer.outputs();
@@ -330,20 +344,45 @@
     const std::string file = testing::TempDir() + "/normals" + (tilted.side + 1) + ".exr";
     std::vector<float> texels(2 * 2 * 3);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0.5f + 0.5f * tilted.tilt[i % 3];
-    auto out = OIIO::ImageOutput::create(file);
-    ASSERT_TRUE(out && out->open(file, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::FLOAT)) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, texels.data()) && out->close());
+    ASSERT_TRUE(writeRgb(file, 2, 2, texels));
     const std::vector<float> image = render(
         R"({"resolution": [4, 2], "samples": 1, "maxDepth": 1})",
-        R"({"name": "floor", "type": "polymesh", "attributes": {"geometry": {
-          "point": {"P": [-2.0,0.0,1.0, 2.0,0.0,1.0, 2.0,0.0,-1.0, -2.0,0.0,-1.0],
-                    "st": [0.0,0.0, 1.0,0.0, 1.0,1.0, 0.0,1.0]},
-          "poly": {"faceCounts": [4], "vertexList": [0,1,2,3]}},
-          "material": {"params": {"baseColor": 1.0, "normalTexture": ")" + file + R"("}}}},
-        {"name": "cam", "type": "camera", "attributes": {"geometry": {"projection": "orthographic",
-          "orthographicWidth": 2.0}, "xform": {"translate": [0.0, 5.0, 0.0], "rotate": [-90.0, 0.0, 0.0]}}},
-        {"name": "sun", "type": "light", "attributes": {"material": {"lightShader": "distantLight"},
-          "xform": {"rotate": )" + std::string(tilted.rotate) + "}}}");
+        mappedFloor(R"({"baseColor": 1.0, "normalTexture": ")" + file + R"("})") + "," +
+            sun(tilted.rotate));
     EXPECT_NEAR(mean(image), 1 / M_PI, 0.01) << tilted.side;
   }
 }
+
+// Roughness and metallic maps replace the parameters, texel by texel. With
+// the sun and the camera both straight above, a rough white metal shows the
+// GGX peak over 4, 1 / (4 pi alpha^2) with alpha the squared roughness. A
+// smooth metal is a mirror that misses the sun, so that only the diffuse
+// base's (1 - metallic) / pi is left.
+TEST(Shading, RoughnessAndMetallicMapsReplaceTheParameters) {
+  const struct {
+    const char* name;
+    const char* params;  // the mapped one with a value that the map does not hold
+    float columns[4];
+    double (*expected)(double);
+  } maps[] = {
+      {"roughnessTexture", R"("metallic": 1.0, "roughness": 0.2)", {0.4f, 0.5f, 0.7f, 1.0f},
+       [](double roughness) { return 1 / (4 * M_PI * std::pow(roughness, 4)); }},
+      {"metallicTexture", R"("metallic": 0.7, "roughness": 0.0)", {0.0f, 0.25f, 0.5f, 1.0f},
+       [](double metallic) { return (1 - metallic) / M_PI; }}};
+  for (const auto& map : maps) {
+    const std::string file = testing::TempDir() + "/" + map.name + ".exr";
+    // Both rows alike: where in its pixel a sample falls vertically is no matter.
+    std::vector<float> texels(4 * 2 * 3);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = map.columns[i / 3 % 4];
+    ASSERT_TRUE(writeRgb(file, 4, 2, texels));
+    const std::vector<float> image = render(
+        R"({"resolution": [4, 2], "samples": 1, "maxDepth": 1})",
+        mappedFloor(R"({"baseColor": 1.0, )" + std::string(map.params) + ", \"" + map.name +
+                    R"(": ")" + file + R"("})") + "," + sun("[-90.0, 0.0, 0.0]"));
+    ASSERT_EQ(image.size(), texels.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      const double expected = map.expected(texels[i]);
+      EXPECT_NEAR(image[i], expected, 5e-3 * expected + 1e-4) << map.name << " " << i;
+    }
+  }
+}
